A class registered with a DXF name or application name made up only of blanks is treated as properly named, so its objects can get a blank record name. Treat such names as missing, both when choosing the record name and when deciding whether the class is an application class.

infoOf decides whether a class has a name with isEmpty() alone. A DXF name of a single space is not empty, so the climb through myParent() stops at that class and info.dxfName becomes the space. dxfNameUtf8 is converted from it and is blank too. The kApplication test has the same weakness, because a blank DXF name or a blank application name satisfies it. That bit marks classes that are listed in CLASSES, so a class could be announced there under a name that says nothing.

The fallback I need already exists: a class without a DXF name takes that of its nearest parent that has one. I only have to widen what counts as having no name, and use one shared test for both decisions so that they cannot disagree. Comparing with a single space would miss tabs and longer runs of blanks. Trimming the stored name would alter names that do contain visible text, and I want those kept exactly as registered. The test can look at the UTF-8 form, since toUtf8() is already used here and the blanks I care about are plain ASCII characters. The extra conversions happen while a class's facts are being built, which the cache is meant to do once per class.

Take a class registered with DXF name " " and application name "MyApp", whose parent has the DXF name "LINE". Today it gets dxfName " " and the kApplication bit. With the wider test it gets "LINE" in both string fields and no kApplication bit. A class with DXF name "MYOBJ" and a tab as application name keeps "MYOBJ" but loses the bit it gets today.

If no class in the chain has a usable name, dxfName must stay empty, so the loop may copy only names that pass the test. A unit test should pin down that case, the two examples above, and a class with two ordinary names, which still gets its own DXF name and kApplication.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Whether a registered name says anything: an empty name and one made only of blanks both count as
+// no name. Names with other characters are used as they were registered.
+bool isNamed(const OdString& name)
+{
+    const std::string utf8 = name.toUtf8();
+    return utf8.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 OdDbDxfClassInfo::Info infoOf(const OdRxClass* cls)
 {
     using Info = OdDbDxfClassInfo;
@@ -50,12 +58,13 @@
     for (const auto& kind : kinds)
         if (kind.first && cls->isDerivedFrom(kind.first))
             info.kinds |= kind.second;
-    // Both names are taken from the class itself, not from its parents.
-    if (!cls->dxfName().isEmpty() && !cls->appName().isEmpty())
+    // Both names are taken from the class itself, not from its parents; a blank one does not count.
+    if (isNamed(cls->dxfName()) && isNamed(cls->appName()))
         info.kinds |= OdDbDxfClassInfo::kApplication;
-    // Climbs the parents until one has a DXF name; stays empty if none has.
+    // Climbs the parents until one has a DXF name that is not blank; stays empty if none has.
     for (const OdRxClass* c = cls; c && info.dxfName.isEmpty(); c = c->myParent())
-        info.dxfName = c->dxfName();
+        if (isNamed(c->dxfName()))
+            info.dxfName = c->dxfName();
     // Kept in UTF-8 too, so writers need not convert it once per object.
     info.dxfNameUtf8 = info.dxfName.toUtf8();
     return info;
